Ruled sheets and graph paper always draw their full set of lines, even when the canvas is too short or too narrow for them. With a downward page offset, or a printer with a small drawable area, the heavy bottom line of a ruled sheet falls off the page. The last line of the graph grid can be lost the same way at the bottom or the right, leaving open squares. Please let such a sheet end earlier, on the last line that still fits, so that it looks finished. Sheets that fit must print exactly as they do today.

DrawRuledSheet takes its line count from the sheet description alone. It draws the heavy top line, then sheet.writingLines lines, then a heavy bottom line at step sheet.writingLines + 1. DrawGraphSheet does the same with horizontalLines and verticalLines, and runs its lines to GridWidth and GridHeight. Neither compares a position with the drawable area, although page.geometry holds it in pixels as paperXpix and paperYpix.

That matters because the origin moves with the user's page offsets, while a printer's drawable area can be smaller than the paper. The line that falls off first is the one that closes the sheet. A ruled sheet then stops at an ordinary writing line with no heavy rule, and graph paper ends in half-open squares.

Take a ruled sheet with topLine 7, pitch 6 and 31 writing lines, at 10 pixels per millimetre, with its origin at row 20 and paperYpix 2000. The top line is at row 90 and the step is 60 pixels. Today writing line 31 lands at row 1950 and the bottom line at 90 + 32 × 60 = 2010, which is off the canvas. With the new rule the closing line is step 31, so the sheet has 30 writing lines and the heavy line sits at row 1950. With paperYpix 2100, step 32 fits and every position is the same as now.

I want one small helper, ClosingLine, that starts from the full sheet's last line and steps back while its position is beyond a limit. It takes the position as a callable because the two kinds of sheet convert differently: ruled sheets multiply a pitch already truncated to pixels, while the grid converts every position on its own. Dividing the free height by the pitch would suit the first but could be a pixel out for the second. Asking the same function that places the lines cannot disagree with the drawing. A sheet has few lines, so the loop costs nothing worth saving. Shrinking the pitch to fit is the other obvious answer, but 5-mm squares that are not 5 mm are useless as graph paper, so I drop lines and keep the pitch.

The limits differ slightly. HeavyLine uses a 2-pixel pen, so I leave two pixels between the closing position and paperYpix. Grid lines are one pixel wide and may sit on the last row or column. On the ruled sheet the closing line replaces the writing line at that step, so the loop must stop before it; otherwise a dotted line would be drawn under the heavy one. The solidEvery rhythm still counts from the top and is not affected.

On graph paper, shortening one direction has to shorten the lines of the other, or the verticals would stick out below the last horizontal. So the verticals end at the last row drawn and the horizontals at the last column drawn. For a 10-mm grid with 20 horizontal lines, an origin at row 110 and the same 2000-pixel canvas, the last line is at row 2010 today. The new grid ends at row 1910 with 19 horizontal lines, and the verticals stop there too. When everything fits, the ends equal GridWidth and GridHeight, which the SpansTheGrid assertion already guarantees.

If an offset pushes the sheet so far that not even the first step fits, ClosingLine returns 1. The ruled sheet is then just its two heavy lines, plus the date blanks where it has them, and the grid a single square deep or wide, partly or wholly off the canvas, which is harmless. I still have to check that the canvas used for two sheets on one A4 page reports the area of its own half; if it reports the whole page, the width check would probably just come into play later than it should.

Tests on a recording canvas should pin a roomy canvas with unchanged output for both kinds of sheet, and the two short examples above. They should also cover a narrow canvas where graph paper loses a column and its horizontals shorten with it. The exact boundary deserves a case as well: a heavy line at paperYpix - 2 stays, and one at paperYpix - 1 moves up a step.

@@ -17,7 +17,7 @@
     bool dateBlanks;    // the date blanks above the top line
     double topLine;     // y of the heavy top line
     double pitch;       // converted to whole pixels once, then accumulated
-    int writingLines;   // between the top and the bottom line
+    int writingLines;   // between the top and the bottom line of a full sheet
     int solidEvery;     // every n-th writing line solid; 0: all dotted
 };
 
@@ -55,6 +55,21 @@
 }
 static_assert(SpansTheGrid(Grid5mm) && SpansTheGrid(Grid10mm));
 
+// The pen of HeavyLine, device pixels.
+constexpr int HeavyLineWidth = 2;
+
+// The line that closes a sheet.  The sheets above are full ones; where the
+// page offsets or a small drawable area leave less room, a sheet keeps its
+// pitch and closes on an earlier line.  Gives the highest line of 1 .. `last`
+// whose position(line) is not beyond the pixel `limit`, or 1 if none is
+// inside, so that a sheet always has an end.
+template <typename Position>
+int ClosingLine(int last, int limit, const Position& position) {
+    while (last > 1 && position(last) > limit)
+        --last;
+    return last;
+}
+
 void DrawRuledSheet(const PageContext& page, const RuledSheet& sheet) {
     Canvas& canvas = page.canvas;
     const PageOrigin origin = page.Origin(FrameMarginX, RuledMarginY);
@@ -67,15 +82,18 @@
     const int left = origin.X(RuleLeft);
     const int right = origin.X(FrameWidth);
     const int top = origin.Y(sheet.topLine);
+    const auto ruleY = [&](int i) { return top + page.geometry.StepY(sheet.pitch, i); };
+    const int closing =
+        ClosingLine(sheet.writingLines + 1, page.geometry.paperYpix - HeavyLineWidth, ruleY);
     HeavyLine(canvas, left, top, right, top);
-    for (int i = 1; i <= sheet.writingLines; ++i) {
-        const int y = top + page.geometry.StepY(sheet.pitch, i);
+    for (int i = 1; i < closing; ++i) {
+        const int y = ruleY(i);
         if (sheet.solidEvery != 0 && i % sheet.solidEvery == 0)
             Line(canvas, left, y, right, y);
         else
             DottedLine(canvas, left, y, right, y);
     }
-    const int bottom = top + page.geometry.StepY(sheet.pitch, sheet.writingLines + 1);
+    const int bottom = ruleY(closing);
     HeavyLine(canvas, left, bottom, right, bottom);
     canvas.Pen.Color = clBlack;
 }
@@ -88,13 +106,20 @@
     canvas.Pen.Width = 1;
     canvas.Pen.Style = PenStyle::Solid;
     canvas.Pen.Color = HoganColor;
-    for (int i = 0; i < sheet.horizontalLines; ++i) {
-        const int y = origin.Y(sheet.pitch * i);
-        Line(canvas, origin.X(0), y, origin.X(GridWidth), y);
+    const auto rowY = [&](int i) { return origin.Y(sheet.pitch * i); };
+    const auto columnX = [&](int i) { return origin.X(sheet.pitch * i); };
+    const int lastRow = ClosingLine(sheet.horizontalLines - 1, page.geometry.paperYpix - 1, rowY);
+    const int lastColumn = ClosingLine(sheet.verticalLines - 1, page.geometry.paperXpix - 1, columnX);
+    // The lines of each direction end on the closing line of the other.
+    const int right = columnX(lastColumn);
+    const int bottom = rowY(lastRow);
+    for (int i = 0; i <= lastRow; ++i) {
+        const int y = rowY(i);
+        Line(canvas, origin.X(0), y, right, y);
     }
-    for (int i = 0; i < sheet.verticalLines; ++i) {
-        const int x = origin.X(sheet.pitch * i);
-        Line(canvas, x, origin.Y(0), x, origin.Y(GridHeight));
+    for (int i = 0; i <= lastColumn; ++i) {
+        const int x = columnX(i);
+        Line(canvas, x, origin.Y(0), x, bottom);
     }
     canvas.Pen.Color = clBlack;
 }
